Float attributes go wrong when the text is out of float range or is not a number. A tiny value written out in digits, such as "0." followed by fifty zeros and a 1, reads as infinity, and a huge digit string with a small negative exponent reads as 0. Texts that merely begin with "inf" or "nan" come through as infinity or NaN, although a value that is no number is documented to read as 0. Values too small should give 0, values too large a signed infinity, and those words 0, so that layout code gets predictable numbers.

ParseFloatText leaves the conversion to std::from_chars and then has to interpret what comes back. Two parts of that handling are weak. One is the choice between zero and infinity when from_chars reports that the number does not fit a float. The other is the test of the text before the call, which rejects a second sign but lets through words that from_chars accepts and that an attribute should not treat as numbers.

The out-of-range branch decides with the flag tiny, which is true only when the number contains an "e" or "E" directly followed by a minus sign. That is a guess from the spelling, not from the value. It is right for "1e-60" and "1e60", where the mantissa is a single digit, but it ignores the mantissa completely. A long run of zeros after the point, or a long run of digits before it, can outweigh what the exponent says, and without an exponent the flag is always false.

Take "0." followed by fifty zeros and a 1, which is 1e-51 and below the smallest float. When from_chars reports it as out of range, find_first_of finds no exponent, tiny is false and value becomes HUGE_VALF, so a practically zero number turns into infinity. With the new lines, the point is at index 1 and the first non-zero digit at index 52, so the power of ten is -51. IsBelowFloatRange returns true and the result is 0.

The opposite mistake needs a negative exponent. A 1 followed by fifty zeros and then "e-5" is 1e45, which is too large for a float. The present code sees the minus sign after the "e", sets tiny and gives 0. With the new lines, the mantissa has 51 characters and no point, so the first digit stands for a power of 50. Adding the exponent of -5 leaves 45, which is not negative, and the value becomes HUGE_VALF.

The sign of that sum is enough because of where the range of float ends. The largest float is about 3.4e38 and the smallest positive one about 1.4e-45, so a number that does not fit is far away from 1 in either direction. I therefore need no limits of float in the comparison, only the decimal power of the first non-zero digit. The question is asked only after from_chars has reported the failure, so the helper never has to decide whether a number fits.

I considered parsing again as double and comparing the result with the float limits. That only moves the problem, because a text can leave the range of double as well, and the same question then comes back for "1e999". The C conversion functions would answer it directly, but they follow the process locale, and the numbers here are meant to read the same whatever the locale is. Looking at the characters that from_chars has already accepted as a number keeps the parsing in one place and needs only standard string_view searches.

The exponent itself can be absurdly long, so ReadExponent caps its value at LLONG_MAX / 100 on each step. From there, one more multiplication by ten plus a digit still fits in long long, and adding the position of the first digit cannot overflow either. The cap is also far larger than the length of any real text, so a capped exponent always outweighs the mantissa. I prefer this to a small cap, which a very long run of zeros could in principle cancel out.

A mantissa made only of zeros has no first non-zero digit. I expect from_chars to read "0e99" as plain zero without any range error, so this case should not reach the helper. The helper still has to return something, and true is the honest answer, because zero times any power of ten is zero. This also keeps npos out of the subtraction that follows.

The second weakness is the set of words that from_chars understands. In its general format it accepts "inf", "infinity" and "nan" regardless of case, and since trailing text is ignored, "information" reads as infinity and "nano" as NaN. The check before the call stops only a second plus or minus sign. The interface describes a float as white space, sign, digits, fraction and exponent, and promises 0 for a value that is no number, so these results contradict the documented behaviour.

The consequence matters because the results go straight into scene data. SceneLayout multiplies the orientation attribute by kRadiansPerDegree, and TextSpriteNode stores the width attribute as it comes. A NaN survives such arithmetic and fails every ordered comparison, so the effect would probably show up far from the misspelt attribute. StartsNumber therefore requires a digit or a point as the first character after the sign. This covers the empty text and the second sign as well, so one condition replaces the old one.

Ordinary inputs keep their meaning. "12px" begins with a digit and goes to from_chars as before, and ".5" passes because the point is allowed. A lone "." also passes StartsNumber, but from_chars finds no number in it, so the existing handling of invalid input still has to give 0 there. "-inf" changes from negative infinity to 0, since the early return comes before the sign is applied. A number that is really too large keeps its sign, so "-1e60" is still negative infinity.

A test should pin both long spellings, the fifty zeros after the point and the fifty zeros before "e-5", next to "1e60", "-1e60" and "1e-60", whose results stay as they are. It should also check that "inf", "-infinity", "nan" and "nano" read as 0, and that "--1" still does. An exponent with dozens of digits, once positive and once negative, would exercise the cap. The comments on the parsers should state these rules too, so that the next reader does not take infinity for an accident.

@@ -3,6 +3,9 @@
  * getter goes through Find, so an absent name gives the caller's fallback without any parsing, and
  * a present value goes to the matching Parse function. Each parser skips leading white space,
  * reads the longest prefix it understands and ignores the rest, so "12px" reads as 12.
+ *
+ * Text that is no number reads as 0, and for floats that includes the words "inf" and "nan". An
+ * int beyond its range is clamped; a float too large gives infinity and one too small gives 0.
  */
 #include "AttributeContainer.h"
 
@@ -37,6 +40,56 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// True when the text after the sign can begin a number. from_chars also accepts "inf" and "nan",
+// and so any word that starts with them, but an attribute's number is made of digits.
+bool StartsNumber(std::string_view text)
+{
+    return !text.empty() && (IsDigit(text[0]) || text[0] == '.');
+}
+
+// Reads what follows the "e" of a number: an optional sign and decimal digits.
+long long ReadExponent(std::string_view text)
+{
+    // Capping at each step keeps value*10+9 inside long long, and leaves room for the caller to
+    // add a digit position. The cap is still far beyond the length of any text.
+    constexpr long long kLimit = LLONG_MAX / 100;
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+    {
+        value = value * 10 + (text[i] - '0');
+        if (value > kLimit)
+            value = kLimit;
+    }
+    return negative ? -value : value;
+}
+
+// For an unsigned number that from_chars found out of range: true when it is too small for a
+// float, false when it is too large. Such a number is far from 1 either way, so the sign of its
+// decimal power decides.
+bool IsBelowFloatRange(std::string_view number)
+{
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent says
+
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (exponentAt != std::string_view::npos)
+        power += ReadExponent(number.substr(exponentAt + 1));
+    return power < 0;
 }
 } // namespace
 
@@ -75,6 +128,7 @@
     return static_cast<int>(value);
 }
 
+// Never gives NaN; gives infinity only for a number written in digits that is too large.
 float ParseFloatText(const std::wstring& text)
 {
     std::size_t i = SkipSpace(text);
@@ -88,8 +142,9 @@
     // Copying stops at the first NUL or non-ASCII code unit, so the number before it still parses.
     for (; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i)
         ascii += static_cast<char>(text[i]);
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-'))
-        return 0.0f; // a second sign is no number
+    // A second sign is no number, and neither are the words "inf" and "nan".
+    if (!StartsNumber(ascii))
+        return 0.0f;
 
     float value = 0.0f;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -99,13 +154,10 @@
     {
         // from_chars leaves the value alone; the C conversion gives infinity or zero.
         const std::string_view number(ascii.data(), static_cast<std::size_t>(result.ptr - ascii.data()));
-        const std::size_t exponent = number.find_first_of("eE");
-        // The exponent's sign tells underflow from overflow: "1e-60" gives 0, while "1e60" and
-        // "1e+60" give infinity. The leading sign is applied after, so "-1e60" gives negative
-        // infinity.
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        value = tiny ? 0.0f : HUGE_VALF;
+        // Digits and exponent together tell underflow from overflow: "1e-60" gives 0, and so does
+        // the same value written out as "0.000...1", while "1e60" gives infinity. The leading sign
+        // is applied after, so "-1e60" gives negative infinity.
+        value = IsBelowFloatRange(number) ? 0.0f : HUGE_VALF;
     }
     return negative ? -value : value;
 }
